Reading a desktop entry file wastes work. Every line is copied and decoded, even comments and plain key lines outside the [Desktop Entry] group, and values without a backslash are rebuilt character by character. Reading should be cheaper, especially for large files, with unchanged results.

Read calls data.split('\n'), which makes a list holding a separate QByteArray for each line, and then runs fromUtf8 and trimmed on each of them before anything decides whether the line matters. An entry file can be mostly comments or keys of other groups, and for those lines both the copy and the decoding are thrown away. UnescapeValue has a similar cost: it starts from an empty string and appends one QChar at a time, although most values probably hold no backslash.

In Read I walk the buffer with indexOf and wrap each line with fromRawData, so the bytes stay in data, which outlives the loop. Empty lines, lines starting with '#', and lines without a '[' while inGroup is false are then skipped as bytes. The last test relies on only a header counting outside the group, and a header must contain '['. I do not use QByteArray::trimmed for an earlier, stricter test, because it strips only ASCII whitespace while QString::trimmed also strips Unicode spaces. The existing test on the decoded line therefore stays and still handles indented comments and a lone '\r'. Stopping at the end of the group would save more, but it would ignore a second [Desktop Entry] group if the loop accepts one today, so I leave that alone.

In UnescapeValue I look for the first backslash. The value "Editor" takes six appends today and comes back as the same shared string afterwards. For the four characters a\nb, the new code copies "a" in one step and starts the loop at index 1, giving a, a line feed and b as before. A value ending in a single backslash still keeps it. An empty value now returns the argument itself rather than a fresh null string, and the two compare equal.

Tests should pin down a last line without a newline, CRLF lines, an indented header after another group, and a value whose first character is a backslash. The existing round trip through EscapeValue must also still hold.

@@ -159,8 +159,14 @@
 
 QString UnescapeValue(const QString& Value)
 {
+    // Without a backslash there is nothing to undo, and the text is shared instead of rebuilt.
+    const int first = Value.indexOf(u'\\');
+    if (first < 0)
+        return Value;
     QString r;
-    for (int i = 0; i < Value.size(); ++i) {
+    r.reserve(Value.size());
+    r.append(Value.constData(), first);
+    for (int i = first; i < Value.size(); ++i) {
         const QChar c = Value.at(i);
         if (c == u'\\' && i + 1 < Value.size()) {
             const QChar e = Value.at(i + 1);
@@ -235,8 +241,16 @@
     bool sawGroup = false;
     bool hasExec = false;
     QString type;
-    const QList<QByteArray> lines = data.split('\n');
-    for (const QByteArray& raw : lines) {
+    for (int start = 0, end = 0; start < data.size(); start = end + 1) {
+        end = data.indexOf('\n', start);
+        if (end < 0)
+            end = data.size();
+        // The line is looked at in place; data outlives it.
+        const QByteArray raw = QByteArray::fromRawData(data.constData() + start, end - start);
+        // Lines that cannot matter are skipped before they are decoded: outside the group only a
+        // header counts, and that holds a '['.
+        if (raw.isEmpty() || raw.startsWith('#') || (!inGroup && !raw.contains('[')))
+            continue;
         // Trimming also removes the '\r' of CRLF lines.
         const QString l = QString::fromUtf8(raw).trimmed();
         if (l.isEmpty() || l.startsWith(u'#'))
